When a 經過多久 question runs past midnight, the caption over the big face gives only the end's time, although the spoken question says 隔天. A pupil who reads the question should also see that the end falls on the next day. Other captions and the spoken words stay as they are.

In pose, the end caption is "到 " followed by momentText for the question's end. momentText writes one moment as the level shows it, in 24-hour digits or with the part of the day, and it knows nothing of the start. It therefore cannot say that the end lies on a later day. questionWords does compare end.day() with start.day() and hands the result to spokenTime, so the spoken question carries 隔天. The written caption never makes that comparison, and the two forms of one question disagree.

Take a start at 22:00 and an end at 07:00 on the next day. Today the caption is "到 07:00", and the pupil has to guess that the clock has passed midnight. With the change it is "到 隔天 07:00", the same wording that howLongCsv uses for such a question in the records. For 上午 9:30 to 下午 2:15 both moments have the same day(), so the caption is "到 下午 2:15" before and after.

I put the day comparison into one small helper, endsNextDay, and let both the caption and questionWords use it, so that the shown and the spoken question follow the same rule. The caption text gets its own helper, endCaption, which keeps pose short. Putting 隔天 into momentText would be wrong: it receives a single moment, and the start's caption goes through it too. Taking the end part out of howLongCsv's text would tie the caption to a record format. I also do not test for the midnight level by name, because the days of the two moments already answer the question directly.

The result that questionWords passes to spokenTime is the same comparison as before, so the spoken words do not change. A test should pose a question at the midnight level and expect 隔天 between "到 " and the end's time, then pose one across noon and expect no 隔天. It should also pin that the spoken question still has 隔天 in the first case. The caption grows by three characters, counting the space, so it probably still fits over the face, but that has to be checked in the window.

@@ -21,6 +21,20 @@
 // level index and its name always match.
 exercise::ElapsedLevel levelOf(int index) {
   return exercise::allElapsedLevels.at(static_cast<size_t>(index));
+}
+
+// Whether the end falls on a later day than the start: the question then says 隔天 before the
+// end's time, spoken and written alike.
+bool endsNextDay(const exercise::HowLongQuestion &question) {
+  return question.end.day() > question.start.day();
+}
+
+// What is written over the big face: "到 下午 2:15", or "到 隔天 07:00" past midnight.
+QString endCaption(const exercise::HowLongQuestion &question, exercise::ElapsedLevel level) {
+  QString caption = QStringLiteral("到 ");
+  // momentText knows only the one moment, so the change of day is added here.
+  if (endsNextDay(question)) caption += QStringLiteral("隔天 ");
+  return caption + exercise::momentText(question.end, level);
 }
 
 // dynamic_cast gives null when the panel for this kind is not an ElapsedPanel; pose checks for
@@ -89,7 +103,7 @@
   if (panel) {
     panel->showStart(question_->start.clock(), QStringLiteral("從"),
                      exercise::momentText(question_->start, level));
-    panel->showEndCaption(QStringLiteral("到 ") + exercise::momentText(question_->end, level));
+    panel->showEndCaption(endCaption(*question_, level));
     panel->offerParts(false);
     panel->offerTimeLine(true);
   }
@@ -98,9 +112,8 @@
 speech::Words ElapsedPractice::questionWords(const Context &c) const {
   if (!question_) return {};
   const exercise::ElapsedLevel level = levelOf(c.level);
-  return speech::howLongQuestion(
-      spokenTime(question_->start, level, false),
-      spokenTime(question_->end, level, question_->end.day() > question_->start.day()));
+  return speech::howLongQuestion(spokenTime(question_->start, level, false),
+                                 spokenTime(question_->end, level, endsNextDay(*question_)));
 }
 
 std::optional<Checked> ElapsedPractice::check(Context &c, CheckAsked asked, QChar key) {
